The console tests of brellin-get.exe set the wine user's "Software\Ostrel" key and data folder aside and put them back afterwards. When setting either aside fails, or when an earlier run was killed after saving the key but before moving the folder, the clean-up deletes an original that has no copy, and the user's settings or downloads are lost. An original that was not set aside must survive, even if something a killed run left behind then stays too. The ordinary case must work as before, and tests that leave the real state alone should cover the restoring.

UserStateAside protects the wine user's own settings and data folder while brellin-get.exe runs against the real registry and the real data home. The constructor copies the key to an aside key, deletes the original and renames the data folder. PutBack is meant to undo this, and it runs from two places: the destructor, and the constructor when it finds a copy from an earlier run.

The weakness is in what PutBack assumes. It starts with an unconditional RegDeleteTreeW on KEY, and later it calls remove_all on m_data, also unconditionally. Only after each deletion does it ask whether a copy exists. So it takes for granted that whatever stands in the original place was made by the program. That holds after a successful set-aside, but not in the other cases.

The first such case is a failed set-aside. Suppose the rename of the data folder fails. m_ok becomes false, the folder is still at m_data and there is no m_dataAside. The destructor nevertheless calls PutBack, which removes m_data and then finds nothing to rename back. The registry has the same problem: if the aside key cannot be created, m_ok is false, and the destructor deletes a key that was never copied. Ok() does report the failure, but reporting it does not stop the destructor.

The second case is a run killed between the two steps. The registry step comes first, so the aside key can exist while the data folder has not been moved. The next constructor sees the aside key and calls PutBack, because its condition needs only one of the two copies. PutBack restores the key correctly, but it also removes m_data, which is the user's original folder.

A concrete input makes this clear. Let the aside key hold the owner value 1 for the user, the key itself 2 for the program, and let the folder contain a file saying "user" with no folder copy beside it. Under the present lines the key comes back as 1 and the folder is deleted in the constructor, so the file reads as empty afterwards. Under the new lines the key also comes back as 1, but the folder is left alone during recovery, is set aside for the lifetime of the object, and reads "user" at the end.

The rule I want is that a copy is the evidence. PutBack deletes what stands in a place only when the copy for that place exists, and it decides this separately for the key and for the folder. With that rule the constructor can call PutBack without a condition, since it does nothing when neither copy is there.

That rule alone is not enough for the destructor. If the user had no settings or no data folder, there is no copy, yet what the program made during the test still has to go. The object itself knows whether each place was cleared, so I replace m_ok with m_keyCleared and m_dataCleared. Both start as true, because a place with nothing in it needs no clearing, and each turns false when its set-aside fails. The destructor removes the program's files only from a cleared place and then calls PutBack. Ok() becomes the conjunction of the two, so the existing assertion in the fixture keeps its meaning.

The registry copy needs more care than the rename, because RegCopyTreeW can fail after copying some of the values. At present such a partial copy stays and is later restored over the original, which was still complete. When the copy fails, I delete the aside key and leave the original untouched. If the copy succeeds but deleting the original fails, the copy is complete, so it stays and the destructor restores from it even though m_keyCleared is false.

There is one more failure inside recovery. PutBack may be unable to copy an old aside key back, and then that key still holds the user's only good settings. The constructor must not copy the current key over it, so when the aside key still exists after PutBack I mark the key as not cleared and do nothing else. The folder needs no matching check. If m_data still stands, the rename onto a populated m_dataAside should fail and report the error; if m_data is gone, the destructor can simply retry the restore.

I considered simply skipping the destructor's PutBack when Ok() is false. That would fix the failed rename, but it would leave the settings aside whenever only the folder step failed, and it would do nothing for the killed run, which is handled in the constructor. Tracking the two places separately covers both cases with little more code.

The price is that some leftovers survive. If a killed run had saved the settings but the user had no data folder, the folder made by the program now stays and is treated as the user's. From the outside the two situations look the same, and keeping a stray folder is much better than deleting someone's downloads. A process killed in the middle of RegCopyTreeW can still leave a partial copy that looks complete. That exists today too, and closing it would need a separate marker, which I leave out.

For tests, the class has to work on something other than the real state. I add a constructor that takes the key, the aside key and the data folder, and the default constructor passes it the names used today. The existing fixture keeps its default member, and copies left by an earlier run are still found under the same names. Key creation followed by RegCopyTreeW now happens in both directions, so it goes into one helper, CopyKey.

The new cases use a scratch key under Software\BrellinTests and a TempDir folder, so they need neither nginx nor brellin-get.exe. One pins the ordinary round trip: both places are empty while the object lives, and the user's content replaces the program's afterwards with no copies left. One starts with nothing and checks that what the program made is gone, which is what the two flags are for. The third is the killed run described above, and under the present rules for deletion its folder check would fail.

I do not add a case for the failed set-aside. Forcing a directory rename or a registry write to fail depends on how the platform treats open handles and access rights, and wine may differ there, so such a test could be fragile. The logic can be read directly instead: with m_dataCleared false and no m_dataAside, neither the destructor nor PutBack touches m_data.

@@ -1,5 +1,6 @@
 // brellin-get.exe on its console: Ctrl+C stops a download so that the same command resumes it, and a
-// second process refuses a download the first one runs.
+// second process refuses a download the first one runs. The user's own state is set aside meanwhile; the last
+// tests check that it comes back.
 
 #include "base/VornKnownFolders.h"
 #include "tests/support/BuildTree.h"
@@ -125,40 +126,62 @@
 // brellin-get.exe runs in the wine user's own registry and data folder: a registry override (TempHome's)
 // is the test process's alone and no child inherits it. So the user's "Software\Ostrel" key and data folder
 // are set aside while the test runs, and what the program made in their place is replaced by them after
-// it. The set-aside copies lie next to the originals, so a run that was killed midway is mended by the next.
+// it. The set-aside copies lie next to the originals, so a run that was killed midway is mended by the next;
+// what has no copy then is taken for the user's own and stays.
 class UserStateAside {
 public:
     UserStateAside()
-        : m_data(VornKnownFolders::DataHome() / "Ostrel"), m_dataAside(m_data.string() + "-aside") {
-        if (KeyExists(ASIDE_KEY) || std::filesystem::exists(m_dataAside)) {
-            PutBack();
-        }
-        if (KeyExists(KEY)) {
-            HKEY aside = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, ASIDE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &aside,
-                                nullptr) == ERROR_SUCCESS) {
-                m_ok = RegCopyTreeW(HKEY_CURRENT_USER, KEY, aside) == ERROR_SUCCESS &&
-                       RegDeleteTreeW(HKEY_CURRENT_USER, KEY) == ERROR_SUCCESS;
-                RegCloseKey(aside);
+        : UserStateAside(L"Software\\Ostrel", L"Software\\BrellinTests\\Ostrel-aside",
+                         VornKnownFolders::DataHome() / "Ostrel") {}
+    UserStateAside(const wchar_t* key, const wchar_t* keyAside, const std::filesystem::path& data)
+        : m_key(key), m_keyAside(keyAside), m_data(data), m_dataAside(m_data.string() + "-aside") {
+        PutBack();
+        if (KeyExists(m_keyAside)) {
+            // It could not be put back: it is still the user's only whole copy, not to be written over.
+            m_keyCleared = false;
+        } else if (KeyExists(m_key)) {
+            if (CopyKey(m_key, m_keyAside)) {
+                m_keyCleared = RegDeleteTreeW(HKEY_CURRENT_USER, m_key) == ERROR_SUCCESS;
             } else {
-                m_ok = false;
+                // A copy that is not whole must not come back in place of the key.
+                RegDeleteTreeW(HKEY_CURRENT_USER, m_keyAside);
+                m_keyCleared = false;
             }
         }
         std::error_code error;
         if (std::filesystem::exists(m_data)) {
             std::filesystem::rename(m_data, m_dataAside, error);
-            m_ok = m_ok && !error;
-        }
-    }
-    ~UserStateAside() { PutBack(); }
+            m_dataCleared = !error;
+        }
+    }
+    // What the program made goes, from the places that were cleared for it; what was set aside comes back.
+    ~UserStateAside() {
+        if (m_keyCleared) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
+        }
+        if (m_dataCleared) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_data, ignored);
+        }
+        PutBack();
+    }
     UserStateAside(const UserStateAside&) = delete;
     UserStateAside& operator=(const UserStateAside&) = delete;
 
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_keyCleared && m_dataCleared; }
 
 private:
-    static constexpr const wchar_t* KEY = L"Software\\Ostrel";
-    static constexpr const wchar_t* ASIDE_KEY = L"Software\\BrellinTests\\Ostrel-aside";
+    // Copies a key with all below it to another place, which is made when it is missing.
+    static bool CopyKey(const wchar_t* from, const wchar_t* to) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from, key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return copied;
+    }
 
     static bool KeyExists(const wchar_t* name) {
         HKEY key = nullptr;
@@ -169,29 +192,29 @@
         return true;
     }
 
-    // What the program made goes; what was set aside comes back.
+    // What was set aside comes back in place of what is there now. A place without a copy is left alone:
+    // what it holds can be the user's own.
     void PutBack() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
-        if (KeyExists(ASIDE_KEY)) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS) {
-                if (RegCopyTreeW(HKEY_CURRENT_USER, ASIDE_KEY, key) == ERROR_SUCCESS) {
-                    RegDeleteTreeW(HKEY_CURRENT_USER, ASIDE_KEY);
-                }
-                RegCloseKey(key);
+        if (KeyExists(m_keyAside)) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
+            if (CopyKey(m_keyAside, m_key)) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, m_keyAside);
             }
         }
         std::error_code ignored;
-        std::filesystem::remove_all(m_data, ignored);
         if (std::filesystem::exists(m_dataAside)) {
+            std::filesystem::remove_all(m_data, ignored);
             std::filesystem::rename(m_dataAside, m_data, ignored);
         }
     }
 
+    const wchar_t* m_key;
+    const wchar_t* m_keyAside;
     std::filesystem::path m_data;
     std::filesystem::path m_dataAside;
-    bool m_ok = true;
+    // Whether each place is free for the program: nothing was there, or it was set aside.
+    bool m_keyCleared = true;
+    bool m_dataCleared = true;
 };
 
 class BrellinGetConsole : public ::testing::Test {
@@ -253,4 +276,81 @@
     EXPECT_EQ(fileSha256(m_dir.Path() / "out" / "console.bin"), fileSha256(m_served));
 }
 
+// The setting aside by itself, on a key and a folder of the test's own, each marked with its owner.
+class BrellinGetUserState : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* KEY = L"Software\\BrellinTests\\State";
+    static constexpr const wchar_t* KEY_ASIDE = L"Software\\BrellinTests\\State-aside";
+    static constexpr DWORD USER = 1;
+    static constexpr DWORD PROGRAM = 2;
+
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+    static void DeleteKeys() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY_ASIDE);
+    }
+    static void MakeKey(const wchar_t* name, DWORD owner) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, name, L"owner", REG_DWORD, &owner, sizeof owner),
+                  ERROR_SUCCESS);
+    }
+    // 0 when the key is not there.
+    static DWORD KeyOwner(const wchar_t* name) {
+        DWORD owner = 0;
+        DWORD size = sizeof owner;
+        const bool read = RegGetValueW(HKEY_CURRENT_USER, name, L"owner", RRF_RT_REG_DWORD, nullptr, &owner,
+                                       &size) == ERROR_SUCCESS;
+        return read ? owner : 0;
+    }
+    void MakeData(const std::string& owner) const {
+        std::filesystem::create_directories(m_data);
+        writeWholeFile(m_data / "owner", owner);
+    }
+
+    TempDir m_dir;
+    std::filesystem::path m_data = m_dir.Path() / "Ostrel";
+    std::filesystem::path m_dataAside = m_dir.Path() / "Ostrel-aside";
+};
+
+TEST_F(BrellinGetUserState, WhatWasSetAsideReplacesWhatTheProgramMade) {
+    MakeKey(KEY, USER);
+    MakeData("user");
+    {
+        UserStateAside aside(KEY, KEY_ASIDE, m_data);
+        ASSERT_TRUE(aside.Ok());
+        EXPECT_EQ(KeyOwner(KEY), 0u);
+        EXPECT_FALSE(std::filesystem::exists(m_data));
+        MakeKey(KEY, PROGRAM);
+        MakeData("program");
+    }
+    EXPECT_EQ(KeyOwner(KEY), USER);
+    EXPECT_EQ(readWholeFile(m_data / "owner"), "user");
+    EXPECT_EQ(KeyOwner(KEY_ASIDE), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_dataAside));
+}
+
+TEST_F(BrellinGetUserState, WhatTheProgramMadeGoesWhereTheUserHadNothing) {
+    {
+        UserStateAside aside(KEY, KEY_ASIDE, m_data);
+        ASSERT_TRUE(aside.Ok());
+        MakeKey(KEY, PROGRAM);
+        MakeData("program");
+    }
+    EXPECT_EQ(KeyOwner(KEY), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_data));
+}
+
+// The key is set aside first: a run killed right after it leaves the user's folder where it was.
+TEST_F(BrellinGetUserState, AFolderThatAKilledRunHadNotSetAsideStays) {
+    MakeKey(KEY_ASIDE, USER);
+    MakeKey(KEY, PROGRAM);
+    MakeData("user");
+    {
+        UserStateAside aside(KEY, KEY_ASIDE, m_data);
+        ASSERT_TRUE(aside.Ok());
+    }
+    EXPECT_EQ(KeyOwner(KEY), USER);
+    EXPECT_EQ(readWholeFile(m_data / "owner"), "user");
+}
+
 } // namespace
